The contact sheet tests leave several documented rules of `egaarc sheet` unchecked. The five-picture grid never reaches a two-digit index, no case fills a row without `--columns`, and 64 and 65 columns are not tried. No case states the thumbnail size expected of a picture clearly taller or wider than the screen's shape, and the background beside a thumbnail is sampled at only two pixels. Please cover these rules, including index labels when records share bytes, so that a layout or scaling mistake fails a test. Keep the measures independent of the tool's own constants, and loosen no existing check.

The grid test draws five records in three columns and checks them through a local lambda, `expect_thumbnail`, which takes the tile's corner as raw pixel positions. The labels are checked in a loop that repeats the same arithmetic, `168 * (index % 3) + 4` and `120 * (index / 3) + 4`. This works for one archive, but the lambda captures that test's image, so no other test can ask the same question about its own sheet.

That matters because the rules worth checking next all need the same two questions: does this tile carry its index, and does it show this picture at this size. The usage text of `sheet` promises 1 to 64 thumbnails per row with a default of 8, and it says that a larger picture than the screen shows smaller than half size. I want cases for those promises without a copy of the lambda in each.

The shapes in the grid test are the first gap. The screen is 320 x 200 and the large picture is 480 x 300, and both have exactly the proportions of the 160 x 100 thumbnail. Whether the scale comes from the width or from the height, the result is the same: a step of 2 for the first and 3 for the second. The tiny 8 x 2 picture becomes 4 x 1 at plain half size, so it does not tell the two sides apart either.

A picture of 100 x 400 does. Half size would be 50 x 200, whose width fits while its height is twice the box. The height must therefore set the scale, which gives 25 x 100 with a step of 4. A tool that looked only at the width would pass the grid test's three pictures and fail this one. In the other direction, 640 x 100 would be 320 x 50 at half size, so its width sets the scale and the result is 160 x 25, again with a step of 4.

I also want the two shapes that only just fit. A picture of 80 x 200 becomes 40 x 100 and one of 320 x 40 becomes 160 x 20, both at a step of 2. They catch a limit that is off by one and shrinks a side that exactly fills the box. All four sizes divide evenly, so the expected values depend on no rounding rule. I leave out pictures one pixel high or wide, because their thumbnail size is not something I can derive from the stated rules alone.

The second gap is the grid itself. The present arithmetic has the divisor 3 built in, and the indices stop at 4. With one picture more than a row holds, the last one has to start the second row. For the default of eight columns that means nine pictures: index 8 sits at left 0 and top 120, and the sheet is 1344 x 240 pixels.

For the upper limit, 65 pictures at `--columns 64` give a sheet 10752 pixels wide and 240 high, with index 64 at the start of the second row. That width still fits the 16-bit width of `Picture`, so reading the image back is safe. Each tile gets a differently seeded 16 x 10 picture, shown as 8 x 5, so tiles in the wrong order would almost certainly show the wrong pixels as well as the wrong labels.

The command line has a matching edge. `UsageErrors` already tries 0 and pins the message that the option takes a whole number from 1 to 64. The value 65 is the first one refused at the other end, and it should end in the same message with '65' in place of '0'. Together with the accepted 64, this fixes the upper bound from both sides.

To share the checks I turn the lambda into a free function, `shows_thumbnail`, that returns an `AssertionResult`, as `shows_text` already does. A small `shows_label` sits beside it, and `tile_at` turns an index and a column count into a corner. A method of the fixture would also work, but none of these needs the temporary directory or the archive name, and the file already keeps `shows_text` outside the class.

The corner and the offsets could come from the layout header, which defines `tile_width_px` and its neighbours. I decide against that. The grid test states 168, 120, 4 and 16 as plain numbers, so a changed constant in the tool makes it fail. Using the tool's constants would make the test follow any such change silently, which would loosen it. I therefore give the same numbers local names and say in a comment why they are written out.

While moving the thumbnail check I can tighten it. The lambda looks at one background pixel to the right of the thumbnail and one below it, so a thumbnail one column too wide whose first row happened to end in colour 8 would pass. The function walks one column and one row beyond the stated size and expects the background along the whole edge. Even at 160 x 100 these positions stay inside the tile: the extra column is at 164 of 168 and the extra row at 116 of 120.

The test of streams that run on over other records needs attention too. It skips every entry whose header is not a drawable picture, so the tiles of those entries are not looked at. The index is expected on them all the same, so I check the label before the header is read. `running_on_archive` makes up to 60 entries, so this can also bring in two-digit labels. I add a check of the sheet's height first, because `Picture::pixel` does no bounds check and a sheet with missing tiles should fail cleanly instead of reading outside the vector.

The same reasoning puts size assertions ahead of the pixel checks in the new cases, as the grid test already does. In the unfinished second row, the tile after the last picture should be empty. I check the room of two characters there by asking `shows_text` for two blanks, since the font's blank glyph has no pixels set. That is stronger than a single corner pixel, which may well be unset even in a real digit.

The remaining checks keep their values. The texts "kind 5" and "nothing to draw" stay at their written positions, and the huge picture keeps its pixel checks and gains one for its label. What the cases rely on beyond the stated rules is that the background surrounds a thumbnail on its right and lower edges. The two sampled pixels already point that way, and the tile's layout mentions no frame, so this is probably safe.

@@ -32,6 +32,23 @@
 using testing::ToolRun;
 
 constexpr int background = 8;
+
+// The sheet's measures in pixels, written out apart from the tool's own
+// constants, so that a changed layout fails here.
+constexpr int tile_width = 168;
+constexpr int tile_height = 120;
+constexpr int tile_inset = 4;
+constexpr int contents_top = 16;
+
+// The top-left corner of a tile on the sheet.
+struct TileCorner {
+  int left;
+  int top;
+};
+
+TileCorner tile_at(int index, int columns) {
+  return {index % columns * tile_width, index / columns * tile_height};
+}
 
 // Whether the sheet shows text in colour at (left, top), glyph by glyph, on
 // the background.
@@ -51,6 +68,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the tile is labelled with index.
+::testing::AssertionResult shows_label(const Picture& sheet, TileCorner tile, int index) {
+  return shows_text(sheet, tile.left + tile_inset, tile.top + tile_inset, std::to_string(index), 15);
+}
+
+// Whether the tile shows every step-th pixel of every step-th row of picture,
+// width x height of them, with the background along the right and lower edges.
+::testing::AssertionResult shows_thumbnail(const Picture& sheet, TileCorner tile, const Picture& picture,
+                                           int width, int height, int step) {
+  for (int y = 0; y <= height; ++y) {
+    for (int x = 0; x <= width; ++x) {
+      const bool inside = x < width && y < height;
+      const int expected = inside ? picture.pixel(x * step, y * step) : background;
+      const int shown = sheet.pixel(tile.left + tile_inset + x, tile.top + contents_top + y);
+      if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "thumbnail pixel " << x << "," << y << " is " << shown << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SheetCommand : public ::testing::Test {
  protected:
   std::string archive_with(const std::vector<RecordBytes>& records) {
@@ -82,24 +121,11 @@
   ASSERT_EQ(image.width(), 3 * 168);
   ASSERT_EQ(image.height(), 2 * 120);
 
-  // Tile (column, row) starts at (168 * column, 120 * row); its label at 4, 4
-  // and its thumbnail at 4, 16 within it.
-  const auto expect_thumbnail = [&](const Picture& picture, int tile_left, int tile_top, int width,
-                                    int height, int step) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(image.pixel(tile_left + 4 + x, tile_top + 16 + y), picture.pixel(x * step, y * step))
-            << x << "," << y;
-      }
-    }
-    EXPECT_EQ(image.pixel(tile_left + 4 + width, tile_top + 16), background);
-    EXPECT_EQ(image.pixel(tile_left + 4, tile_top + 16 + height), background);
-  };
-  expect_thumbnail(screen, 0, 0, 160, 100, 2);
-  expect_thumbnail(large, 168, 0, 160, 100, 3);
-  expect_thumbnail(tiny, 0, 120, 4, 1, 2);
+  EXPECT_TRUE(shows_thumbnail(image, tile_at(0, 3), screen, 160, 100, 2));
+  EXPECT_TRUE(shows_thumbnail(image, tile_at(1, 3), large, 160, 100, 3));
+  EXPECT_TRUE(shows_thumbnail(image, tile_at(3, 3), tiny, 4, 1, 2));
   for (int index = 0; index < 5; ++index) {
-    EXPECT_TRUE(shows_text(image, 168 * (index % 3) + 4, 120 * (index / 3) + 4, std::to_string(index), 15));
+    EXPECT_TRUE(shows_label(image, tile_at(index, 3), index));
   }
   EXPECT_TRUE(shows_text(image, 2 * 168 + 4, 16, "kind 5", 7));
   EXPECT_TRUE(shows_text(image, 168 + 4, 120 + 16, "nothing to draw", 7));
@@ -112,6 +138,63 @@
   const Picture image = sheet({});
   EXPECT_EQ(image.width(), 168);
   EXPECT_EQ(image.height(), 120);
+}
+
+// One picture more than a row holds starts the second row; without --columns
+// a row holds eight.
+TEST_F(SheetCommand, RowsHoldEightTilesByDefaultAndUpToSixtyFour) {
+  const struct {
+    std::vector<std::string> options;
+    int columns;
+  } cases[] = {{{}, 8}, {{"--columns", "64"}, 64}};
+  for (const auto& c : cases) {
+    std::vector<Picture> pictures;
+    std::vector<RecordBytes> records;
+    for (int index = 0; index <= c.columns; ++index) {
+      pictures.push_back(random_picture(16, 10, static_cast<unsigned>(index)));
+      records.push_back(drawn_picture_record(pictures.back()));
+    }
+    name = archive_with(records);
+    const Picture image = sheet(c.options);
+    ASSERT_EQ(image.width(), c.columns * tile_width);
+    ASSERT_EQ(image.height(), 2 * tile_height);
+    for (int index = 0; index <= c.columns; ++index) {
+      const TileCorner tile = tile_at(index, c.columns);
+      EXPECT_TRUE(shows_label(image, tile, index));
+      EXPECT_TRUE(shows_thumbnail(image, tile, pictures[static_cast<std::size_t>(index)], 8, 5, 2));
+    }
+    // The tile after the last picture has no label.
+    const TileCorner empty = tile_at(c.columns + 1, c.columns);
+    EXPECT_TRUE(shows_text(image, empty.left + tile_inset, empty.top + tile_inset, "  ", 15));
+  }
+}
+
+// A thumbnail is half the picture's size while that fits the 160 x 100 box;
+// otherwise the side that does not fit sets the scale of both.
+TEST_F(SheetCommand, TallAndWidePicturesShrinkUntilBothSidesFit) {
+  const struct {
+    int width;
+    int height;
+    int thumbnail_width;
+    int thumbnail_height;
+    int step;
+  } cases[] = {{80, 200, 40, 100, 2}, {100, 400, 25, 100, 4}, {320, 40, 160, 20, 2}, {640, 100, 160, 25, 4}};
+  std::vector<Picture> pictures;
+  std::vector<RecordBytes> records;
+  for (const auto& c : cases) {
+    pictures.push_back(random_picture(c.width, c.height, 1));
+    records.push_back(drawn_picture_record(pictures.back()));
+  }
+  name = archive_with(records);
+  const Picture image = sheet({});
+  ASSERT_EQ(image.width(), 4 * tile_width);
+  ASSERT_EQ(image.height(), tile_height);
+  for (std::size_t index = 0; index < pictures.size(); ++index) {
+    const auto& c = cases[index];
+    EXPECT_TRUE(shows_thumbnail(image, tile_at(static_cast<int>(index), 4), pictures[index],
+                                c.thumbnail_width, c.thumbnail_height, c.step))
+        << c.width << " x " << c.height;
+  }
 }
 
 // Past the end of the file the picture goes on in colour 0 only: the sheet
@@ -126,6 +209,7 @@
     EXPECT_EQ(image.pixel(4 + x, 16 + 99), 0);
   }
   EXPECT_EQ(image.pixel(4 + 100, 16), background);
+  EXPECT_TRUE(shows_label(image, tile_at(0, 1), 0));
 }
 
 // Streams that run on over the records after them are drawn from the bytes
@@ -137,7 +221,10 @@
     const testing::RunningOnArchive archive = testing::running_on_archive(random, 1 << 16);
     name = dir.write_file("pics.arc", archive.bytes).string();
     const Picture image = sheet({"--columns", "1"});
+    ASSERT_EQ(image.height(), static_cast<int>(archive.entries.size()) * tile_height);
     for (std::size_t index = 0; index < archive.entries.size(); ++index) {
+      const TileCorner tile = tile_at(static_cast<int>(index), 1);
+      EXPECT_TRUE(shows_label(image, tile, static_cast<int>(index))) << "seed " << seed;
       const auto offset = static_cast<std::size_t>(archive.entries[index]);
       MemoryByteSource header_bytes(std::span(archive.bytes).subspan(offset));
       const PictureHeader header = read_picture_header(header_bytes);
@@ -146,7 +233,7 @@
       MemoryByteSource stream(std::span(archive.bytes).subspan(offset + 8));
       decode_pixel_stream(header, stream, picture, DecodeExtent::whole_picture);
       const Thumbnail thumbnail(header.width, header.height);
-      const int top = 120 * static_cast<int>(index) + 16;
+      const int top = tile.top + contents_top;
       for (int y = 0; y < header.height; ++y) {
         if (thumbnail.row_for(y) < 0) continue;
         for (int x = 0; x < header.width; ++x) {
@@ -168,6 +255,8 @@
       {{"sheet", name}, "egaarc: sheet: give the image to write with -o FILE.png\n"},
       {{"sheet", name, "-o", "x.png", "--columns", "0"},
        "egaarc: sheet: --columns takes a whole number from 1 to 64, not '0'\n"},
+      {{"sheet", name, "-o", "x.png", "--columns", "65"},
+       "egaarc: sheet: --columns takes a whole number from 1 to 64, not '65'\n"},
       {{"sheet", "-o", "x.png"}, "egaarc: sheet: give one ARCHIVE (see egaarc sheet --help)\n"},
   };
   for (const auto& c : cases) {
